The settings tests look for a saved entry by searching the file for its text, so they still pass if a save leaves the previous entry behind. Such leftovers would make the settings file longer with each save, and later loads and saves would have more to read. Please make the tests catch stored keys that pile up: after one save, after repeated saves, and after a write that failed earlier and then succeeds. Also cover a settings file with a large foreign section, whose entries must survive saving in their order. The existing checks stay.

The performance concern here is the size of the settings file. LoadSettings and SaveSettings probably read the whole file each time, so their cost follows its length. That length stays bounded only if a save replaces the known keys. If a save appended new entries beside the old ones, the file would grow for as long as the program is used, and each start would have more to read.

The present checks cannot see that. After a save they call saved.find on a text such as "internetProvider=FREE" and compare the result with std::string::npos. That proves the entry stands somewhere in the file, but it says nothing about how many entries there are for the same key. The same holds for the checks on the record path and the player path after the round trip.

A concrete input shows the gap. Suppose a faulty save left a file holding "internetProvider=" with an old value and, further down, "internetProvider=FREE". Today saved.find returns the position of the second entry, which is not npos, so the check passes. Counting the text "internetProvider=" in the same file gives 2, and a comparison with 1 fails. For a correct file the count is 1 and both checks pass.

I therefore want a small counting helper in the fixture, CountOf, and a second one, ExpectEachKnownKeyOnce, that applies it to the three keys the program writes. The header says that SaveSettings writes three keys into an existing file and keeps everything else, so exactly one entry per key follows from its contract when the file starts with at most one of each. CountOf resumes each search behind the previous match, so it goes over the text once. It needs a non-empty piece, because an empty one would match at the same position forever; its comment says so, and the callers pass fixed texts.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of entries is what drives the growth, and it is the same on every machine. I also do not compare the whole file byte for byte between two saves. That would pin blank lines and the final line end too, and I would first have to check how the program treats those.

The existing cases are the cheapest place to start. In the test that saves with an empty player path, the file has no [Connexion] section before the save. The first save has to add the provider entry, and a second save with the same values then meets an entry that the program itself wrote. That is where an append instead of a replacement would show, so I save twice there and count after each save. The check for an empty message list comes afterwards and so covers the second save as well.

In the round-trip test I count the keys and also the three section headers. A save that wrote a second [Visual] or [Connexion] header would still satisfy the searches for single entries, yet it would grow the file in the same way. The checks on the Windows-1252 bytes and the line end stay as they are.

Two saves of equal values do not show what happens when the values change in length, so a new case saves twenty times. The record path grows from one letter to twenty while the player path shrinks from twenty letters to one. After the last save the record path is "/tmp/" followed by twenty times the letter a and ".avi", and the player path is "/opt/b/player". The file must hold exactly these, with one entry per key, one header per section and one copy of each foreign entry. Loading it again must give the same two paths. The provider stays empty in this case, since the older cases already cover a provider that is set.

The large file needs its own case, because a handful of lines cannot show that a long foreign section survives. Two thousand numbered keys under [Web] are easy to build and still small enough for a unit test. I load the file, save it twice, and then look for the numbered entries in order. Each search starts where the previous one ended, so an entry that moved ahead of its predecessor is not found and the test stops there, naming the entry. Searching from the start each time would be slower and would miss a changed order.

That forward search alone would not notice a foreign section written twice, because the first copy would satisfy it. I therefore also count the text "=value", which must appear exactly two thousand times. The full text of an entry includes the equals sign, so "key1=value" cannot match inside "key10=value".

The read-only case ends today with the file unchanged after two failed saves and two messages. What remains open is whether the next successful save is clean. I give the file its write permission back, save once, and expect the new record path, one entry per key and still two messages. The check that the bytes stay untouched runs before that, so it keeps its meaning.

One drawback is that a failure inside ExpectEachKnownKeyOnce is reported at the helper's line, not at the calling line. The test name still says which case failed, and the failed expression names the key, so I accept this for the sake of shorter cases. The includes gain cstddef for std::size_t and string for the text functions the cases use directly. The program itself needs no change, since the new expectations follow from what the header promises and from what the existing cases already say about foreign entries.

@@ -6,9 +6,11 @@
  */
 #include "app/settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How often the non-empty `piece` stands in `text`, counted in one pass.
+    static std::size_t CountOf(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // An entry left behind by each save would make the file, and every later load, grow.
+    static void ExpectEachKnownKeyOnce(const std::string& saved) {
+        EXPECT_EQ(CountOf(saved, "lastRecordPath="), 1u);
+        EXPECT_EQ(CountOf(saved, "vlcpath="), 1u);
+        EXPECT_EQ(CountOf(saved, "internetProvider="), 1u);
+    }
 
     const testing::TempFolder folder_{"kalore-settings"};
     const std::string programFolder_ = folder_.Slashed();
@@ -77,6 +94,10 @@
     const std::string saved = ReadIni();
     EXPECT_NE(saved.find("vlcpath=/opt/missing/vlc"), std::string::npos);
     EXPECT_NE(saved.find("internetProvider=FREE"), std::string::npos);
+    ExpectEachKnownKeyOnce(saved);
+    // The file had no [Connexion] section, so a second save meets the entry the first one added.
+    SaveSettings(programFolder_, values, host_);
+    ExpectEachKnownKeyOnce(ReadIni());
     EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -101,6 +122,11 @@
     EXPECT_NE(saved.find("lastRecordPath=/home/\xE9lodie/films/\xE9t\xE9.avi"), std::string::npos);
     EXPECT_NE(saved.find("internetProvider=ORANGE"), std::string::npos);
     EXPECT_NE(saved.find("vlcpath=/usr/bin/vlc"), std::string::npos);
+    // The new values replace the old ones, and no section is written a second time.
+    ExpectEachKnownKeyOnce(saved);
+    EXPECT_EQ(CountOf(saved, "[Web]"), 1u);
+    EXPECT_EQ(CountOf(saved, "[Visual]"), 1u);
+    EXPECT_EQ(CountOf(saved, "[Connexion]"), 1u);
     EXPECT_EQ(saved.find(" = "), std::string::npos);
     // The first line feed must directly follow a carriage return; only the first line end is
     // checked.
@@ -110,6 +136,60 @@
     LoadSettings(programFolder_, again, host_);
     EXPECT_EQ(again.outputPath, "/home/élodie/films/été.avi");
     EXPECT_EQ(again.playerPath, "/usr/bin/vlc");
+}
+
+// One path grows while the other shrinks; after the last save the file holds the last values alone.
+TEST_F(SettingsTest, RepeatedSavesKeepOneEntryPerKey) {
+    WriteIni("[Web]\r\nport=8080\r\n[Visual]\r\nother=1\r\n[Connexion]\r\ninternetProvider=\r\n");
+    constexpr std::size_t kSaves = 20;
+    SettingsValues values;
+    for (std::size_t i = 1; i <= kSaves; ++i) {
+        values.outputPath = "/tmp/" + std::string(i, 'a') + ".avi";
+        values.playerPath = "/opt/" + std::string(kSaves + 1 - i, 'b') + "/player";
+        SaveSettings(programFolder_, values, host_);
+    }
+
+    const std::string saved = ReadIni();
+    ExpectEachKnownKeyOnce(saved);
+    EXPECT_NE(saved.find("lastRecordPath=" + values.outputPath), std::string::npos);
+    EXPECT_NE(saved.find("vlcpath=/opt/b/player"), std::string::npos);
+    for (const char* piece : {"[Web]", "port=8080", "[Visual]", "other=1", "[Connexion]"}) {
+        EXPECT_EQ(CountOf(saved, piece), 1u) << piece;
+    }
+
+    SettingsValues again;
+    LoadSettings(programFolder_, again, host_);
+    EXPECT_EQ(again.outputPath, values.outputPath);
+    EXPECT_EQ(again.playerPath, values.playerPath);
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(SettingsTest, LargeForeignSectionIsKeptInOrder) {
+    constexpr std::size_t kKeys = 2000;
+    std::string bytes = "[Web]\r\n";
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        bytes += "key" + std::to_string(i) + "=value\r\n";
+    }
+    WriteIni(bytes + "[Visual]\r\nlastRecordPath=/tmp/a.avi\r\n[Connexion]\r\ninternetProvider=\r\n");
+    SettingsValues values;
+    LoadSettings(programFolder_, values, host_);
+    EXPECT_EQ(values.outputPath, "/tmp/a.avi");
+    values.playerPath = "/opt/player";
+    SaveSettings(programFolder_, values, host_);
+    SaveSettings(programFolder_, values, host_);
+
+    const std::string saved = ReadIni();
+    ExpectEachKnownKeyOnce(saved);
+    EXPECT_EQ(CountOf(saved, "=value"), kKeys);
+    // Each search starts where the previous one ended, so an entry out of order is not found.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string entry = "key" + std::to_string(i) + "=value";
+        at = saved.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+        at += entry.size();
+    }
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(SettingsTest, ReadOnlyFileGivesTheWriteMessageWithTheFullPathAndStaysUntouched) {
@@ -122,6 +202,14 @@
     ASSERT_EQ(host_.messages.size(), 2u);
     EXPECT_EQ(host_.messages[0], "Erreur d'enregistrement dans INI : **" + IniPath() + "**");
     EXPECT_EQ(ReadIni(), "[Visual]\r\nlastRecordPath=/tmp/a.avi\r\n");
+
+    // Once the file can be written again, one save stores the values and adds no message.
+    ::chmod(IniPath().c_str(), 0644);
+    SaveSettings(programFolder_, values, host_);
+    const std::string saved = ReadIni();
+    ExpectEachKnownKeyOnce(saved);
+    EXPECT_NE(saved.find("lastRecordPath=/tmp/b.avi"), std::string::npos);
+    EXPECT_EQ(host_.messages.size(), 2u);
 }
 
 TEST_F(SettingsTest, UnreadableFileGivesTheReadMessageAndKeepsWhatWasSet) {
